The number pad's bottom row does not fit its panel: Cancel and OK end at 341 units from the top, while the panel is only 336 high, so they overhang it by 5. The key sizes are fixed by hand, and nothing ties them to the panel's height. Make the display and all the keys fit inside the panel with the same margin on every side. Rows may get slightly shorter, but the panel's size, key names, order, widths and horizontal places must stay. An arrangement whose keys are too small for the back icon should fail to build.

The constructor places the display at PAD, then works out `top` as PAD + KEY_H + GAP, which is 10 + 46 + 11 = 67. The four rows of three keys follow at steps of KEY_H + GAP, which is 57. The last pair, "cancel" and "ok", goes at `top + 4 * (KEY_H + GAP)`, so at 295. With a height of 46 these two keys end at 341.

The panel is created with WIDTH and HEIGHT, and NumberPad declares HEIGHT as 336. So the last 5 units of Cancel and OK lie below the panel's lower edge, where a margin of 10 should be. On the left and right the keys do keep that margin. The fault is therefore purely vertical, and it follows from the numbers alone.

The cause is visible in the comment above the constants. It checks the horizontal sum, 2 * 10 + 3 * 66 + 2 * 11 = 240, and warns that a change to one of these values needs a change to the others. No similar sum exists for the height. KEY_H is simply 46, and nothing compares six rows of it with HEIGHT.

The cheapest correction would be a better number for KEY_H. That would cure today's overhang but leave the same trap in place, because the next change to GAP or to the number of rows would break the fit again without any sign. I would rather compute the cell sizes from the panel, so that the sum holds by construction in both directions.

Raising HEIGHT to 351 would also close the gap, but HEIGHT is a public constant of NumberPad, and the code that positions the pad probably relies on it. Another option is to keep 46 and reduce the vertical gap to 8, since 2 * 10 + 6 * 46 + 5 * 8 is 336. Then the vertical and horizontal gaps would differ, and the result would still be a sum done by hand. Making the rows a little shorter is the least intrusive choice.

The rule I need is the same for both axes. A number of equal cells fills a length, less two margins and the gaps between neighbours. `PadCellSize` expresses that, and `PadCellStart` gives the position of a cell from its size and index. Both are constexpr, so the row height is known at compile time and needs no state in the class.

For the width this reproduces the present values. Three cells in 240 give (240 - 20 - 22) / 3 = 66, and two cells give (240 - 20 - 11) / 2 = 104.5, which is what `half` is now. The columns start at 10, 87 and 164 as before, and OK still starts at 125.5. Nobody should see a horizontal difference.

For the height, six rows in 336 give (336 - 20 - 55) / 6 = 43.5. The rows then start at 10, 64.5, 119, 173.5, 228 and 282.5. The bottom row ends at 326, which leaves exactly the margin of 10. All of these values can be represented exactly as floats, so rounding plays no part at the current size.

Two keys show the effect. "0" sits at x 87 and y 238 today, and it moves to x 87 and y 228. "ok" covers 295 to 341 today, and it covers 282.5 to 326 afterwards. Each key and the display lose 2.5 units of height, which is a small loss for labels drawn at size 22.

The number of rows should come from the keys themselves and not from another constant. I therefore describe the keypad as `PAD_KEY_ROWS`, one entry per row, with the names that go to `AddKey`. The display counts as one further row above them. This also removes the flat list with its `i % 3` and `i / 3` arithmetic, and Cancel and OK no longer need a separate case, because a row of two keys simply gets two wider cells.

The order in the table has to match the present order of creation: the digits 1 to 9, then "-", "0", "back", "cancel" and "ok". `AddKey` builds each object's name from the key, so "Key_ok" and the others stay as they are. Its parameters stay too; it merely receives different values for y and height. `CheatOverlayTest` presses keys by name on the pad, and those names are untouched.

The back key contains an icon 30 units square, centred by halving the space left over. In a cell 43.5 high that leaves 6.75 above and below, so the icon needs no resizing. But since the row height is now derived, adding rows could shrink a cell below the icon. The icon size therefore becomes a shared constant, and a static_assert compares it with the row height and with the key width of each row.

The same check covers the table's own weak point. Each row states its count beside an array of three names, so a wrong count could read past the array. `PadRowsFit` rejects a count below one or above three at compile time. It cannot tell whether a count is smaller than the number of names given, and a key left out that way would only be noticed on the pad. For a table of five short lines I find that acceptable.

A useful test would create a pad, go through the children of its root, and check that each rectangle lies within WIDTH and HEIGHT less the margin. Under the present constants that fails for "Key_cancel" and "Key_ok". It could also pin "Key_0" at x 87 with a width of 66, to show that the columns have not moved. The comment at the top should say that the layout follows from the table, because that is where the next maintainer will want to start.

@@ -1,12 +1,16 @@
 /*
- * Builds a keypad from code and edits a short text with it. The constructor lays out the display
+ * Builds a keypad from code and edits a short text with it. PAD_KEY_ROWS names the keys row by row;
+ * the size and place of every cell follow from it and the panel's size. The constructor lays out the display
  * and keys once and hides them; Open fills in the text and callback and shows the pad. Every key
  * button leads to Press, which changes m_text and redraws through ShowText, or closes the pad. The
  * callback in m_done runs for OK alone and is dropped by Close.
  */
 #include "UI/Framework/NumberPad.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Data/Util.h"
 #include "engine/core/GameObject.h"
@@ -18,12 +22,59 @@
 
 namespace {
 
-// Three keys fill the width exactly: 2 * 10 + 3 * 66 + 2 * 11 = 240, which is WIDTH, so a change
-// to one of these needs a change to the others.
+// The margin inside the panel's edges, and the space between neighbouring cells in both directions.
 constexpr float PAD = 10.0f;
-constexpr float KEY_W = 66.0f;
-constexpr float KEY_H = 46.0f;
 constexpr float GAP = 11.0f;
+// The side of the square icon on the back key.
+constexpr float PAD_ICON = 30.0f;
+
+// One row of keys from left to right, by the names Press takes. The keys of a row share its width
+// equally, so a row of two has wider keys than a row of three.
+constexpr int PAD_MAX_KEYS = 3;
+struct PadRow {
+    int count;
+    std::string_view keys[PAD_MAX_KEYS];
+};
+
+constexpr PadRow PAD_KEY_ROWS[] = {
+    {3, {"1", "2", "3"}},
+    {3, {"4", "5", "6"}},
+    {3, {"7", "8", "9"}},
+    {3, {"-", "0", "back"}},
+    {2, {"cancel", "ok"}},
+};
+
+// The size of each of count equal cells that fill length, less both margins and the gaps between.
+constexpr float PadCellSize(float length, int count)
+{
+    return (length - 2 * PAD - static_cast<float>(count - 1) * GAP) / static_cast<float>(count);
+}
+
+// Where the cell at index starts, measured from the panel's edge.
+constexpr float PadCellStart(float size, int index)
+{
+    return PAD + static_cast<float>(index) * (size + GAP);
+}
+
+// The display is a row of its own above the keys. Six rows fill the height exactly:
+// 2 * 10 + 6 * 43.5 + 5 * 11 = 336, which is HEIGHT.
+constexpr int PAD_ROWS = 1 + static_cast<int>(std::size(PAD_KEY_ROWS));
+constexpr float PAD_ROW_H = PadCellSize(NumberPad::HEIGHT, PAD_ROWS);
+
+// Whether every row has a possible number of keys and every key has room for the icon.
+constexpr bool PadRowsFit()
+{
+    for (const PadRow& padRow : PAD_KEY_ROWS) {
+        if (padRow.count < 1 || padRow.count > PAD_MAX_KEYS) {
+            return false;
+        }
+        if (PadCellSize(NumberPad::WIDTH, padRow.count) < PAD_ICON) {
+            return false;
+        }
+    }
+    return PAD_ROW_H >= PAD_ICON;
+}
+static_assert(PadRowsFit(), "the rows of PAD_KEY_ROWS do not fit the number pad's panel");
 
 const glm::vec4 PAD_PANEL{0.11f, 0.12f, 0.14f, 0.96f};
 const glm::vec4 DISPLAY{0.97f, 0.97f, 0.95f, 1.0f};
@@ -41,25 +92,24 @@
     UIBuilder::Box(root, PAD_PANEL);
     m_root = &root.gameObject();
 
-    eng::RectTransform& display = UIBuilder::Rect(root.transform(), "Display", PAD, PAD, WIDTH - 2 * PAD, KEY_H);
+    eng::RectTransform& display = UIBuilder::Rect(root.transform(), "Display", PAD, PAD, WIDTH - 2 * PAD, PAD_ROW_H);
     UIBuilder::Box(display, DISPLAY);
     eng::RectTransform& text = UIBuilder::Fill(display.transform(), "Text", {10.0f, 2.0f, 10.0f, 2.0f});
     m_textLabel = &UIBuilder::Text(text, 22.0f, PAD_INK, eng::TextAnchor::MiddleRight, true);
     eng::RectTransform& hint = UIBuilder::Fill(display.transform(), "Placeholder", {10.0f, 2.0f, 10.0f, 2.0f});
     m_placeholderLabel = &UIBuilder::Text(hint, 18.0f, HINT, eng::TextAnchor::MiddleLeft);
 
-    static const char* const KEYS[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "-", "0", "back"};
-    const float top = PAD + KEY_H + GAP;
-    // Column is i % 3 and row is i / 3: "0" has i = 10, so column 1 and row 3, at x = 10 + 77 = 87
-    // and y = 67 + 3 * 57 = 238.
-    for (int i = 0; i < 12; ++i) {
-        AddKey(root.transform(), KEYS[i], PAD + static_cast<float>(i % 3) * (KEY_W + GAP),
-               top + static_cast<float>(i / 3) * (KEY_H + GAP), KEY_W, KEY_H);
-    }
-    const float bottom = top + 4 * (KEY_H + GAP);
-    const float half = (WIDTH - 2 * PAD - GAP) / 2;
-    AddKey(root.transform(), "cancel", PAD, bottom, half, KEY_H);
-    AddKey(root.transform(), "ok", PAD + half + GAP, bottom, half, KEY_H);
+    // Row 0 is the display, so the keys start at row 1: "0" is at index 1 of row 4, at
+    // x = 10 + 77 = 87 and y = 10 + 4 * 54.5 = 228.
+    int row = 1;
+    for (const PadRow& padRow : PAD_KEY_ROWS) {
+        const float top = PadCellStart(PAD_ROW_H, row);
+        const float width = PadCellSize(WIDTH, padRow.count);
+        for (int i = 0; i < padRow.count; ++i) {
+            AddKey(root.transform(), std::string(padRow.keys[i]), PadCellStart(width, i), top, width, PAD_ROW_H);
+        }
+        ++row;
+    }
     root.gameObject().SetActive(false);
 }
 
@@ -69,9 +119,8 @@
     eng::Label* label = nullptr;
     eng::Button& button = UIBuilder::Button(parent, "Key_" + key, x, y, width, height, colour, 22.0f, &label);
     if (key == "back") {
-        constexpr float ICON = 30.0f;
-        eng::RectTransform& icon =
-            UIBuilder::Rect(button.transform(), "Icon", (width - ICON) / 2, (height - ICON) / 2, ICON, ICON);
+        eng::RectTransform& icon = UIBuilder::Rect(button.transform(), "Icon", (width - PAD_ICON) / 2,
+                                                   (height - PAD_ICON) / 2, PAD_ICON, PAD_ICON);
         UIBuilder::Sprite(icon, "UI/icon_back").SetPreserveAspect(true);
         // Takes no pointer hits, so a press on the icon reaches the button under it.
         icon.gameObject().GetComponent<eng::Image>()->SetRaycastTarget(false);
